When a load-case block in a result file is damaged, the problem text names only the kind of value that could not be read, such as "a sliding value". The same words serve every case, study point and row, and also both the stability values and the values without the anchor, so the text does not tell which entry is bad. For a failure inside a block, the problem text should also say the load case, the part of the block, and the study point or ground section and row where the part has them. Which files are accepted must not change, and existing wording must stay as the start of the text.

Every read in `ReadCaseBlock` hands the parser a fixed description of the value, and that description is all the block reader contributes when an item is missing or malformed. The descriptions are written per kind of value, not per entry. `"a sliding value"` comes from `ReadStabLine`, which runs for each stability line of each study point in each case, so the words alone cannot separate one of those lines from another.

It is worse than a missing index. `ReadStabLine` is called once for the lines in `Stab` and again for `NoAnka`, which are different passes over the same points. A broken number in either pass is described in the same words. `"a bearing value"` is similar: it covers three groups of five values, for two variants of every ground section.

The parser does know its line, and its problem text probably includes it. That helps only partly, because the exchange format lets a record be spread over several lines or written on one. To get from a line number back to a study point, someone has to count items by hand, using `KntCnt`, `JbCnt` and the pull-out flag to know how long each pass is. The reader already has those indices in its loops when the failure happens, so it should report them.

I want a small class, `BlockPlace`, that holds the current table, an optional entry index and an optional row index. `ReadCaseBlock` moves it along with `Enter` just before it reads each group of values. If the block fails, `ParseResDat` asks it for a text and appends that to the problem.

The important detail is that the reader does not leave its loops on a failure. The parser ignores further reads, but the loops still run to the end of the block. A place that simply followed the loops would always finish at the last ground section, or at the base reaction when there are no sections. So `Enter` returns without changing anything once the parser has failed, and the place stays where the first failure occurred.

One alternative is to build a full description for every read, for example with `plat::fmt` in each argument. That would format a string for every number in a healthy file only to discard it, and it would clutter every read line. Storing a pointer and two integers is cheap, and the text is formatted only once, after a failure. Another alternative is to return from each loop as soon as `Failed()` is true, but that spreads checks through a function which deliberately relies on looking once at the end.

I append the place after `p.Close(out)` because `Close` is what sets `out.Problem`. Calling `p.Fail` a second time with a longer message is not a good route, since the parser is meant to remember the first thing that went wrong. Appending also keeps the parser's own words intact at the front, so anything that searches the problem for the present description still finds it. A check that compares the whole problem text of a failure inside a block would need the longer text, and that is the one difference a caller can notice.

As an example, take a block for case 4 in which the first item of the third stability line of the second study point is `abc`. At present the block reader supplies `a sliding value` and nothing else, exactly as it would if the bad item were in `NoAnka`. With the new lines the problem ends in ` (case 4, stability values of study point 2, row 3)`. The same damage in the first `NoAnka` line of that point ends in ` (case 4, values without the anchor of study point 2, row 1)`.

As a second example, take a file that stops at a line end just before the clay values of the second variant of the first ground section in case 0. Today the description is `a bearing value`. Afterwards the text also ends in ` (case 0, clay values of ground section 1, row 2)`. Naming the group is worth the three strings in `kGroupTable`, because it narrows fifteen identically described values to five.

Numbering needs a decision. The case number is an item in the file and already appears unchanged in `case %d appears twice`, so I print it as it stands. Study points, sections and rows have no number of their own in the file, only a position, so I count them from 1. Entries and rows use -1 internally to mean that the table has none, and in that case the text leaves them out: a bad pull-out flag in case 2 ends in ` (case 2, pull-out check)`.

Failures outside a block must not gain a place. A bad header never enters the loop, a bad case number breaks before any block is read, and a repeated case breaks with its own message, which already names the case. In all of these `where` remains empty, and so it does after a successful read, so appending it changes nothing. A file whose last line has no line end also stays without a place, because the parser refuses it before the first item.

The place says where reading stopped, which is not always where the file was first harmed. If a number is dropped from the middle of a block, the following values shift and the reader may only object later, when a count is out of range or a text appears where a number belongs. The comment on the class should therefore speak of the place where the reader stands and not promise the origin of the damage. The order of reads and their bounds stay as they are, since that order is the file format.

A test should damage one item in each pass and check the end of `Problem`: a stability line and a `NoAnka` line of the same point, a second-row base reaction, and one value from each bearing group. It should use at least two points and put the damage before the last one, because that is what catches a place that keeps moving after the failure. It should also check that a damaged header and a repeated case carry no appended place, and that an intact file still gives an empty problem. The viewer and the summary both read through `ReadResDat`, and their code needs no change because the status and the data are filled as before.

@@ -2,7 +2,8 @@
  * Reads the header, then one block per load case, into a ResDat. The counts in the header set how
  * many points and sections each block holds, so the header must be read first. Within a block the
  * values come grouped by kind, not by study point, and the order of the loops is the file format.
- * A block is added to Cases once it has been read completely.
+ * A block is added to Cases once it has been read completely; when one fails, the problem text ends
+ * with the place in the block where the reading stopped.
  */
 #include "main/results/res_dat.h"
 
@@ -11,6 +12,47 @@
 
 namespace qlv {
 namespace {
+
+// The place in a case block where the reader stands. The descriptions given to the parser name the
+// kind of a value only, and many values of a block share one; the place tells them apart.
+class BlockPlace {
+public:
+  explicit BlockPlace(const ItemParser& p) : p_(p) {}
+
+  // Moves on to a table of the block; entry and row count from 0, -1 where the table has none.
+  // The loops of the block run on after a failure, so the place then stays where it was.
+  void Enter(const char* table, int entry = -1, int row = -1) {
+    if (p_.Failed())
+      return;
+    table_ = table;
+    entry_ = entry;
+    row_ = row;
+  }
+
+  // The end of a problem text. The case number is the file's own; entries and rows, which the file
+  // does not number, count from 1.
+  std::string Text(int case_no) const {
+    std::string s = plat::fmt(" (case %d, %s", case_no, table_);
+    if (entry_ >= 0)
+      s += plat::fmt(" %d", entry_ + 1);
+    if (row_ >= 0)
+      s += plat::fmt(", row %d", row_ + 1);
+    s += ')';
+    return s;
+  }
+
+private:
+  const ItemParser& p_;
+  const char* table_ = "";
+  int entry_ = -1;
+  int row_ = -1;
+};
+
+// The tables of a ground section's value groups, in the order of kResGroupSand, kResGroupClay and
+// kResGroupImproved.
+constexpr const char* kGroupTable[] = {"sand or rock values of ground section",
+                                       "clay values of ground section",
+                                       "improved-ground values of ground section"};
 
 void ReadStabLine(ItemParser& p, ResStabLine& l) {
   p.Double(l.Slide, "a sliding value");
@@ -32,13 +74,15 @@
   p.LineEndText(d.Title, "the title");
 }
 
-void ReadCaseBlock(ItemParser& p, const ResDat& d, ResCaseRec& c) {
+void ReadCaseBlock(ItemParser& p, const ResDat& d, ResCaseRec& c, BlockPlace& place) {
   const int n = d.KntCnt;
+  place.Enter("tide values");
   p.Double(c.Tide, "the tide level");
   p.Double(c.Rwl, "the residual water level");
   p.LineEndText(c.TideNm, "the tide name");
   for (int j = 0; j < n; ++j) {
     ResKntRec& k = c.Knt[j];
+    place.Enter("study point", j);
     p.Double(k.X, "a study point x");
     p.Double(k.Y, "a study point y");
     // RowCnt does not shorten what follows: the lines of both variants are read whatever it says.
@@ -46,15 +90,21 @@
   }
   // A new pass over the points, because the file lists the coordinates of every point before the
   // first stability line. Joining the loops would misread any file with two or more points.
-  for (int j = 0; j < n; ++j)
-    for (ResStabLine& l : c.Knt[j].Stab)
+  for (int j = 0; j < n; ++j) {
+    int row = 0;
+    for (ResStabLine& l : c.Knt[j].Stab) {
+      place.Enter("stability values of study point", j, row++);
       ReadStabLine(p, l);
+    }
+  }
+  place.Enter("pull-out check");
   p.IntIn(c.SnkOn, 0, 1, "the pull-out flag");
   // With the flag at 0 the file holds no pull-out items, and the fields keep their zeros.
   if (c.SnkOn == 1)
     for (int j = 0; j < n; ++j)
       for (int v = 0; v < 2; ++v) {
         ResKntRec& k = c.Knt[j];
+        place.Enter("pull-out values of study point", j, v);
         p.Int(k.SnkSw[v], "a pull-out point flag");
         p.Double(k.SnkSf[v], "a pull-out safety factor");
         p.Double(k.SnkSfAllow[v], "a required pull-out safety factor");
@@ -63,11 +113,15 @@
       }
   for (int j = 0; j < n; ++j)
     for (int v = 0; v < 2; ++v) {
+      place.Enter("values without the anchor of study point", j, v);
       ReadStabLine(p, c.Knt[j].NoAnka[v]);
       p.Int(c.Knt[j].AnkaSw[v], "an anchor flag");
     }
+  place.Enter("base reaction");
   p.IntIn(c.HanryokuRowCnt, 1, 2, "the base-reaction row count");
-  for (ResHanryokuRec& h : c.Hanryoku) {
+  for (int v = 0; v < 2; ++v) {
+    ResHanryokuRec& h = c.Hanryoku[v];
+    place.Enter("base reaction", -1, v);
     p.Double(h.Level, "the wall base level");
     p.Double(h.P1, "P1");
     p.Double(h.P2, "P2");
@@ -77,11 +131,16 @@
   // Each section has two variants of 17 items: the ground code, 3 groups of 5 values and the form
   // switch.
   for (int s = 0; s < d.JbCnt; ++s)
-    for (ResShijiRec& r : c.Shiji[s]) {
+    for (int v = 0; v < 2; ++v) {
+      ResShijiRec& r = c.Shiji[s][v];
+      place.Enter("ground section", s, v);
       p.IntIn(r.GroundCode, 0, 5, "a ground code");
-      for (auto& group : r.Group)
-        for (double& v : group)
-          p.Double(v, "a bearing value");
+      for (int g = 0; g < 3; ++g) {
+        place.Enter(kGroupTable[g], s, v);
+        for (double& value : r.Group[g])
+          p.Double(value, "a bearing value");
+      }
+      place.Enter("ground section", s, v);
       p.Int(r.FormSw, "a reaction-form switch");
     }
 }
@@ -105,6 +164,7 @@
 ExchangeRead<ResDat> ParseResDat(std::string_view cp932_bytes) {
   ExchangeRead<ResDat> out;
   ItemParser p(cp932_bytes);
+  std::string where; // stays empty unless a case block fails
   ReadHeader(p, out.Data);
   while (!p.AtEnd()) {
     int c = 0;
@@ -118,12 +178,17 @@
     }
     ResCaseRec rec;
     rec.CaseNo = c;
-    ReadCaseBlock(p, out.Data, rec);
-    if (p.Failed())
+    BlockPlace place(p);
+    ReadCaseBlock(p, out.Data, rec, place);
+    if (p.Failed()) {
+      where = place.Text(c);
       break;
+    }
     out.Data.Cases.push_back(std::move(rec));
   }
+  // Close sets the problem text, so the place can only follow it.
   p.Close(out);
+  out.Problem += where;
   return out;
 }
 
